The address entered for the network device can only name a host, and reads go to the fixed port 1500. A device behind a port forwarding, or one that listens on another port, therefore cannot be read. Let the address carry an optional port, as in host:port, and accept [host] and [host]:port for a host that contains colons itself. A plain host must keep using port 1500. A text whose port is not a decimal number from 1 to 65535 should be treated as it is today. The entered text must stay as typed.

The limitation sits in update(). It converts address_ with toLatin1() and passes the resulting bytes to com.open as the host, and the third argument is always kPort. The header fixes kPort at 1500. The address is the only connection setting that the user has, so nobody can reach a device on a different TCP port without rebuilding the plug-in.

The natural way to write such a target is host:port, and today that text is misread. For "device:1600" the present lines call com.open with the host "device:1600" and port 1500. The colon and the digits become part of the host name. The open then probably fails on a name that does not resolve, and even if it succeeded, the port would be the wrong one.

The port has to travel inside the address text, because that text is the only channel there is. The page announces one string through signalAddress, the model stores one string, and the "IpAddress" property holds one string for objects built later. A separate port value would need a new slot, a new signal and a new entry on the page, all of which lie outside this file. An optional suffix uses the existing path and leaves the declarations alone.

The next question is where to split the text. Doing it in setAddress() looks tempting, but it would break typing. The page sends its whole entry after each change, and the model sends the stored address back through signalAddress. If I stored only "device" for "device:", the page would receive a different text and the colon would disappear while the user is still typing. So setAddress() keeps the text whole, and update() splits it at the moment it connects. The comment above setAddress() should say this, because the reason is not obvious from its code.

I put the split into two small functions in the unnamed namespace, with a small Endpoint record for the result. parseEndpoint() works on the Latin-1 bytes rather than on the QString. Those are exactly the bytes that com.open receives today, so a text without a port reaches the library unchanged. Characters outside Latin-1 are replaced during the conversion, so a digit from another script cannot pass for a port digit.

With the new lines, "device:1600" gives the host "device" and port 1600. The plain text "device" has no colon, so parseEndpoint() returns the whole text with kPort, which is the same call as now. An empty address also has no colon and still goes to com.open as an empty host with port 1500. The constructor depends on that last case, since it calls update() even when the property is empty.

Hosts that contain colons need a rule of their own. In "a::b:1600" nothing shows whether 1600 is a port or the last group of the host. I therefore treat an unbracketed text as host:port only when it has exactly one colon, and any text with two or more goes through whole, as it does today. The usual bracket notation removes the ambiguity: "[a::b]:1600" gives the host "a::b" and port 1600, and "[a::b]" gives the same host with kPort. The brackets are only notation, so they are removed before the open.

Whether the library can connect to a host of that kind is a separate matter that still has to be checked. The bare form is already handed to it now, so the bracketed form promises nothing new about the network. It only provides a clear place for the port. If the library refuses such hosts, its result code reaches the caller of update() in the usual way.

A port that cannot be used needs a defined outcome. I considered returning an error code of my own for "device:" or "device:99999", but update() is documented to return 0 or the first failing COM_ result, and a new code would stretch that contract. Falling back to "device" at port 1500 would be worse, because the program would then read a device other than the one the user named. So these texts go to com.open whole, exactly as at present, and the library decides the result.

parsePort() therefore has to be strict. QByteArray::toInt() also accepts a sign and surrounding blanks, so "+80" and " 80" would count as ports. Checking each byte against '0' to '9' avoids that. The upper bound of 65535 is tested inside the loop, which also keeps a long run of digits from overflowing the int. The bound matters for correctness too, because a larger value might be cut to 16 bits further down and select an unrelated port. Port 0 is never a useful target, so the value 0 can also mean that there is no usable port, and no second output is needed.

The lifetime of the host bytes deserves attention as well. The present code keeps a named QByteArray so that constData() stays valid during the open call. The named Endpoint takes over that role, since it owns its host by value. The mid() and left() calls in the parser return arrays of their own, so no pointer into a temporary reaches com.open.

One consequence concerns equality. setAddress() compares texts, so "device" and "device:1500" are different addresses, although both lead to the same connection. Comparing endpoints instead would drop the second text, and the stored address would no longer match what the page shows. A repeated store and signal is harmless by comparison, so I keep the text comparison and say so in the comment.

The property "IpAddress" can now contain a port whenever the user enters one. An object of this class built later reads it back and splits it in the same way, so the port carries over. Any other component that reads this property as a bare host would have to be checked. As long as the user types only a host, the value is the same as today. The comment at the top of the file should list the accepted forms, because that is where a reader learns what the address means.

Tests should pin the arguments that reach the open function. "device" and an empty address must give port 1500 with the text unchanged, "device:1600" must give "device" and 1600, and the two bracketed forms must give the bare host. The bounds need "device:1", "device:65535", "device:0" and "device:65536", where the last two arrive whole with port 1500. I would add "device:", ":1600", "[a::b" and "a::b:1600" to the whole-text cases. A last check should confirm that signalAddress carries "device:1600" exactly as it was set.

@@ -1,10 +1,18 @@
 /*
  * Opens a short-lived connection to a network device for each read and passes what it learns to
- * the widget pages. update() connects with the stored address, lets readDevice() do the reads,
- * then closes. readDevice() hands its results to the public setters, which keep the last values
- * and signal changes to connected pages. Pages send address edits and read requests back the same
- * way. The address is also kept in an application property, so an object built later in the same
- * process starts with it.
+ * the widget pages. update() works out host and port from the stored address, connects, lets
+ * readDevice() do the reads, then closes. readDevice() hands its results to the public setters,
+ * which keep the last values and signal changes to connected pages. Pages send address edits and
+ * read requests back the same way. The address is also kept in an application property, so an
+ * object built later in the same process starts with it.
+ *
+ * The address is one text in one of these forms:
+ *   host          the device's usual port, Hardware_Pocklet::kPort
+ *   host:port     another TCP port, as for a device behind a port forwarding
+ *   [host]        a host that contains colons itself, at the usual port
+ *   [host]:port   the same at another port
+ * The setter, the property and the pages carry the text as it was entered; only update() looks
+ * inside it. A text in none of these forms goes to the library whole, with the usual port.
  */
 #include "plugins/renovo_pocklet/Hardware_Pocklet.h"
 
@@ -12,6 +20,7 @@
 #include "plugins/renovo_pocklet/Relayo.h"
 #include "plugins/renovo_pocklet/Widget_Pocklet.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QVariant>
 
@@ -21,6 +30,11 @@
 
 const char* const kAddressProperty = "IpAddress";
 const QString kName = QStringLiteral("QuadrelPocklet");
+
+// The highest TCP port an address may name.
+constexpr int kMaxPort = 65535;
+// No device can be reached at port 0, so the value is free to mean "not a usable port".
+constexpr int kNoPort = 0;
 
 // A step whose entry point is not bound fails with 6 without a call.
 template <typename Function, typename... Arguments>
@@ -36,6 +50,66 @@
 void zero(Record& record)
 {
     std::memset(&record, 0, sizeof record);
+}
+
+// Where update() connects. The host is held in the bytes that the library's open function takes.
+struct Endpoint {
+    QByteArray host;
+    int port;
+};
+
+// The port that `text` names in plain decimal digits, from 1 to kMaxPort, else kNoPort.
+// QByteArray::toInt() is not used, as it would also take a sign and blanks.
+int parsePort(const QByteArray& text)
+{
+    int port = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return kNoPort;
+        port = port * 10 + (digit - '0');
+        // Tested at every digit, so that a long text cannot overflow the sum.
+        if (port > kMaxPort)
+            return kNoPort;
+    }
+    // An empty text ends here too, with the 0 that kNoPort stands for.
+    return port;
+}
+
+// Splits an address into host and port; the comment at the top of the file lists the forms. A text
+// in none of them comes back whole with the usual port: the library then judges it, and no other
+// device is read in place of the one the user meant.
+Endpoint parseEndpoint(const QByteArray& address)
+{
+    const Endpoint whole{address, Hardware_Pocklet::kPort};
+    QByteArray host;
+    // What follows the host: empty, or the port with its colon.
+    QByteArray suffix;
+    if (address.startsWith('[')) {
+        const auto bracket = address.indexOf(']');
+        if (bracket < 0)
+            return whole;
+        host = address.mid(1, bracket - 1);
+        suffix = address.mid(bracket + 1);
+    } else {
+        const auto colon = address.indexOf(':');
+        // With a second colon the last group could be part of the host as well as a port, so such
+        // a text counts as a host only. Brackets make the difference clear.
+        if (colon < 0 || address.indexOf(':', colon + 1) >= 0)
+            return whole;
+        host = address.left(colon);
+        suffix = address.mid(colon);
+    }
+    if (host.isEmpty())
+        return whole;
+    // Only the bracketed form gets here without a suffix.
+    if (suffix.isEmpty())
+        return Endpoint{host, Hardware_Pocklet::kPort};
+    if (!suffix.startsWith(':'))
+        return whole;
+    const int port = parsePort(suffix.mid(1));
+    if (port == kNoPort)
+        return whole;
+    return Endpoint{host, port};
 }
 
 // The three reads on an open connection. Each output starts zeroed: a status reply of success
@@ -81,7 +155,8 @@
     zero(mac_);
     if (QCoreApplication* app = QCoreApplication::instance())
         setAddress(app->property(kAddressProperty).toString());
-    // Must follow setAddress(), since update() connects to address_. The result is dropped, so a
+    // Must follow setAddress(), since update() takes host and port from address_; the property
+    // holds the whole text, so a port entered earlier is used again. The result is dropped, so a
     // failed read still leaves a usable object with its initial values. Signals sent from here
     // reach no page, as none can be connected yet.
     update();
@@ -143,10 +218,11 @@
 int Hardware_Pocklet::update()
 {
     const Relayo::EntryPoints& com = Relayo::instance()->entryPoints();
-    // The named copy keeps the bytes behind constData() alive during the open call.
-    const QByteArray host = address_.toLatin1();
+    // Split here and not in setAddress(), so that the stored text stays what the user entered. The
+    // named endpoint keeps the bytes behind constData() alive during the open call.
+    const Endpoint endpoint = parseEndpoint(address_.toLatin1());
     COM_Handle handle = nullptr;
-    if (const int result = call(com.open, &handle, host.constData(), kPort); result != COM_OK)
+    if (const int result = call(com.open, &handle, endpoint.host.constData(), endpoint.port); result != COM_OK)
         return result;
     // The result is held until after the close, whose own result is ignored, so the caller sees
     // how the reads ended.
@@ -155,9 +231,13 @@
     return result;
 }
 
-// Does not contact the device; the new address takes effect at the next update(). An address that
-// a page sends comes back to it through signalAddress, and the equality test ends that loop if the
-// page sends it again.
+// Does not contact the device; the new address takes effect at the next update(). The text is kept
+// whole, with its port and brackets, and is not checked here: a page sends it after each change of
+// its entry, so an unfinished "device:" is a normal value. Storing the host alone would send the
+// page a different text and take the port out of the entry while the user types.
+// An address that a page sends comes back to it through signalAddress, and the equality test ends
+// that loop if the page sends it again. The test compares texts, so two spellings of one endpoint,
+// such as "device" and "device:1500", count as different addresses.
 void Hardware_Pocklet::setAddress(QString address)
 {
     if (address == address_)
